When the parser regresses, some command line tests give poor evidence. A rejected-input failure prints just the first argument, which several cases share, and the plain --autoplay check reads its result without confirming that parsing succeeded. Failures should identify the exact case and setting.

The loop over `bad` labels both of its expectations with `args[0]`. That is not enough to find the row: `{"--window", "720"}`, `{"--window", "0x960"}` and `{"--window", "axb"}` all start with the same argument. The `--autoplay` check has a worse fault. It dereferences `good` straight after `parse`, and `CommandLine::parse` returns an empty optional on an unknown flag or a bad value. Reading `good->autoplayIdle` from an empty optional is undefined behaviour, so a parser that stopped accepting `--autoplay` could crash the test program, or even pass if the bytes read happen to be zero.

For the loop, I join the arguments of the row with spaces and print that text in both expectations. Printing the row index would also be unique, but the reader would have to count entries, and several entries share a source line. If the parser wrongly accepted `0x960`, the message today ends in `--window`. With the joined text it ends in `--window 0x960`. A row with one argument still prints just that argument, because the separator is only added once the text is non-empty. `parse` takes its arguments by value, so building the text does not interfere with the call.

For the bot check, I assert `good` first and print `error`. If `--autoplay` were rejected, the test would then stop with the parser's own message instead of reading an empty optional. I also expect `good->autoplay` to be true, since the two mode fields being false says nothing about whether the bot is on. Today a result with all three fields false satisfies this check; with the new expectation it fails.

The combined `autoplayIdle || autoplayBad` expectation becomes two, so that a failure names the field that is wrong. Together they demand the same as before. The accepted and rejected inputs stay as they are, and a parser that handles `--autoplay` as the fields of `CommandLine` describe should satisfy the stricter check.

@@ -59,10 +59,13 @@
         {"--headless", "--screenshot", "out.png"}, // no window, so no frame to write
         {"--ad-outcome", "maybe"}, {"--window", "720"}, {"--window", "0x960"}, {"--window", "axb"},
     };
+    // Several rows start with the same flag, so a failure prints the whole row.
     for (auto& args : bad) {
+        std::string row;
+        for (auto& a : args) row += (row.empty() ? "" : " ") + a;
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
     }
 }
 
@@ -139,7 +142,11 @@
     EXPECT_TRUE(bad->autoplayBad);
     EXPECT_FALSE(bad->autoplayIdle);
     auto good = parse({"--autoplay"}, error);
-    EXPECT_FALSE(good->autoplayIdle || good->autoplayBad);
+    ASSERT_TRUE(good) << error;
+    // The plain flag switches the bot on and selects neither of the two modes.
+    EXPECT_TRUE(good->autoplay);
+    EXPECT_FALSE(good->autoplayIdle);
+    EXPECT_FALSE(good->autoplayBad);
 }
 
 TEST(Executable, HelpAndVersionPrintAndExitAtOnce) {
